The tests for records read into a buffer the plug-in lends cover too little. Only unbinned records are compared with their copied-in twins, the confidence image is left out, and the IR comparison would pass if no IR frame came out at all. Please cover computed and raw records, full and binned, with confidence off and on, comparing images and frame notices. Also cover a lent record handed over one byte short, and pin what the record check answers for the remaining record types with all three switches on. A missing loan should stop the test that needed it.

The loan path exists so that the kit can read a data frame straight into the plug-in's own buffer, and a record taken from there needs no copy. The promise worth testing is that such a record gives exactly what the same record gives when it is handed over from elsewhere. The present test ARecordInTheLoanComesOutAsTheSameRecordCopiedIn makes that comparison, but for a narrow set of records.

It loops over two values of raw and passes false for the binned argument both times, so the binned forms are not compared with a copied twin there. It also leaves FRAME_CONFIDENCE alone, so the confidence image does not enter the comparison. An error in how a plane is located inside the loan could therefore affect a binned record or the confidence plane without this test noticing.

There is a quieter weakness in the IR comparison. The test asserts copied.present and inPlace.present, which are both depth frames, and then compares copiedIr.data with inPlaceIr.data. A FrameCopy that did not arrive has present false and an empty data vector. If neither IR frame came out, the comparison would be between two empty vectors, which are equal, and the test would pass.

I replace the loop with a parameterized test, LentRecordTest, driven by a LoanCase that holds raw, binned and confidence. Eight cases cover all the combinations. The file already uses this pattern for its other tables, so names and instantiation look familiar, and a failure names its case directly.

I considered nesting two more loops inside the existing test instead. That would need confidence switched on and off within one plug-in object, and the consumer's notices would pile up across the forms. A failed ASSERT would also end the remaining forms. With parameters, each case gets a fresh fixture, so the notices of a case belong to its own two records.

Collecting the frames moves into a helper, NextImages, which takes the list of frame types and the expected frame index. It checks that each frame is present and carries that index. In the case where IR never arrives, the present lines compare two empty vectors and pass, while NextImages reports a failure for frame type 1 on both the copied record and the lent one.

The comparison itself goes into ExpectSameImage. It looks at the pixel format, width, height and hasFrameType as well as the bytes, because a frame with the right bytes but the wrong shape is still a different image to a consumer. It also requires the copied image to hold data. I do not write the expected width and height into the LoanCase table: the copied record is the reference here, and the sizes of decoded frames are a separate subject.

Notices deserve the same treatment. Consumer gets one call per frame kind just queued, so a record gives two notices with confidence off and three with it on. The test waits for that number after the copied record and stores the list, then waits for twice the number after the lent record and expects the stored list repeated. With confidence on, the consumer should therefore hold six notices at the end, the second three in the same order as the first three.

Waiting matters because a frame can be in its queue slightly before its notice is given. Reading Notices right after the last frame would be a race, so WaitForNotices with a bound of five seconds comes first. When confidence is off, the test also expects IsFrameReady(FRAME_CONFIDENCE) to be false after both records, so the loan path cannot queue an image that nobody asked for.

Four record types now rely on the check's answer with confidence on, since that answer is passed to ProcessData as the frame kinds. Among these four types, the CheckCase lines pin all switches on only for 0xB1, with 11. I add the same row for 0xB2, 0xB6 and 0xB7. The value 11 is the sum of the depth, IR and confidence bits, 1 + 2 + 8, so these rows state the same rule for the other types.

The other gap is a record in the loan that is refused. The test with the stream off shows that an unqueued record leaves the same buffer to be lent again, but it does not reach the case where the size is wrong. The new test hands over record.size() - 1 bytes for index 1. The data frame in the buffer is complete, so the check still answers a positive kind, and only the size given to ProcessData falls short.

After that refusal, the next ReadIntoLoan for index 2 should return the same address, and the first depth frame out should carry index 2. If the plug-in queued the short record by mistake, index 1 would come out first. If it gave the buffer up, the address would probably differ. Together the two checks show that a refused record neither costs a loan nor leaves a frame behind.

Two callers of ReadIntoLoan do not stop when it returns null: the loop in the clearing test ignores the result, and the stream-off test goes on to compare it. The helper already reports a failure in that situation, but the test then continues and adds misleading follow-up failures or waits for a frame that cannot come. An ASSERT_NE in both places ends the test at the real cause. In the stream-off test this may leave the stream off, which should be harmless because the plug-in object belongs to that one test.

One visible effect is that the old test name disappears from the LentBufferTest suite, and its cases run under Records/LentRecordTest. Anyone filtering by the old name has to adjust. The two forms it covered remain as ComputedFull and RawFull, with the same scene, depth range, offset of 13 and 4000 trailing bytes, so none of its coverage is lost. The opening comment also needs to say that the lent records are compared with copied ones in each form.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plug-in takes in ToF records. CheckImgData judges a record head against the frame
  * switches, and ProcessData accepts or drops records of each size. Decoded frames and their
- * notices reach the consumer, a record can be decoded in a buffer lent through ReadBufferLender,
+ * notices reach the consumer. Each record form, with confidence off and on, is decoded in a buffer
+ * lent through ReadBufferLender and compared with the same record copied in,
  * and the raw dump writes to the working directory. PluginFixture's Feed, NextFrame,
  * ComputedRecord and RawRecord drive records in and frames out. IntakeTest opens and starts the
  * stream before each test, and several tests prove a record was dropped by feeding a good record
@@ -74,6 +75,9 @@
                                            CheckCase{"B6DepthOnly", 0xB6, 0, true, false, false, 3},
                                            CheckCase{"B6ConfidenceAlone", 0xB6, 0, false, false, true, 11},
                                            CheckCase{"B1AllOn", 0xB1, 0, true, true, true, 11},
+                                           CheckCase{"B2AllOn", 0xB2, 0, true, true, true, 11},
+                                           CheckCase{"B6AllOn", 0xB6, 0, true, true, true, 11},
+                                           CheckCase{"B7AllOn", 0xB7, 0, true, true, true, 11},
                                            CheckCase{"B7AllOff", 0xB7, 0, false, false, false, 0},
                                            CheckCase{"B1OneShort", 0xB1, -1, true, true, false, -1},
                                            CheckCase{"B2OneLong", 0xB2, 1, true, true, false, -1},
@@ -300,6 +304,27 @@
         // The loan's address lets a test see when the pool hands the same buffer back.
         return buffer;
     }
+    // The next frame of each type, in the order of `types`. Each must come out and carry the
+    // index, so that two missing frames never pass for equal ones.
+    std::vector<FrameCopy> NextImages(const std::vector<FrameType>& types, uint32_t frameIndex) {
+        std::vector<FrameCopy> images;
+        for (FrameType type : types) {
+            images.push_back(NextFrame(type));
+            EXPECT_TRUE(images.back().present) << "frame type " << static_cast<int>(type);
+            EXPECT_EQ(frameIndex, images.back().frameIndex) << "frame type " << static_cast<int>(type);
+        }
+        return images;
+    }
+    // Everything but the frame index, which tells the two records apart.
+    static void ExpectSameImage(const FrameCopy& copied, const FrameCopy& inPlace) {
+        EXPECT_EQ(copied.pixelFormat, inPlace.pixelFormat);
+        EXPECT_EQ(copied.width, inPlace.width);
+        EXPECT_EQ(copied.height, inPlace.height);
+        EXPECT_EQ(copied.hasFrameType, inPlace.hasFrameType);
+        EXPECT_FALSE(copied.data.empty());
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(copied.data == inPlace.data) << "pixels differ";
+    }
     ReadBufferLender* m_lender = nullptr;
     // A data frame as a camera sends it: other records before and after the ToF record.
     static Bytes AroundRecord(const Bytes& record, size_t before, size_t after) {
@@ -312,25 +337,55 @@
     }
 };
 
-TEST_F(LentBufferTest, ARecordInTheLoanComesOutAsTheSameRecordCopiedIn) {
+// One record form read into a loan, with the confidence image switched off or on.
+struct LoanCase {
+    const char* name;
+    bool raw, binned, confidence;
+};
+
+class LentRecordTest : public LentBufferTest, public ::testing::WithParamInterface<LoanCase> {};
+
+TEST_P(LentRecordTest, ComesOutAsTheSameRecordCopiedIn) {
+    const LoanCase& c = GetParam();
+    ASSERT_EQ(0, m_tof->SetFrameEnable(FRAME_CONFIDENCE, c.confidence));
+    std::vector<FrameType> types{FRAME_DEPTH, FRAME_IR};
+    if (c.confidence) types.push_back(FRAME_CONFIDENCE);
+
+    // The record is fed once through Feed at index 1 and once in a loan at offset 13 at index 2.
     const camsim::Scene scene = camsim::Scene::Box(1500, 900);
-    // Each record form is fed once through Feed at index 1 and once in a loan at offset 13 at
-    // index 2, and the depth and IR bytes of the two must match.
-    for (bool raw : {false, true}) {
-        SCOPED_TRACE(raw ? "raw record" : "computed record");
-        Bytes record = raw ? RawRecord(scene, false, 2) : ComputedRecord(scene, false, 2);
-        Feed(record, 1);
-        const FrameCopy copied = NextFrame(FRAME_DEPTH);
-        const FrameCopy copiedIr = NextFrame(FRAME_IR);
-        ASSERT_NE(nullptr, ReadIntoLoan(AroundRecord(record, 13, 4000), 13, record.size(), 2));
-        const FrameCopy inPlace = NextFrame(FRAME_DEPTH);
-        const FrameCopy inPlaceIr = NextFrame(FRAME_IR);
-        ASSERT_TRUE(copied.present && inPlace.present);
-        EXPECT_EQ(2u, inPlace.frameIndex);
-        EXPECT_TRUE(copied.data == inPlace.data) << "depth differs";
-        EXPECT_TRUE(copiedIr.data == inPlaceIr.data) << "IR differs";
-    }
-}
+    Bytes record = c.raw ? RawRecord(scene, c.binned, 2) : ComputedRecord(scene, c.binned, 2);
+    Feed(record, 1);
+    const std::vector<FrameCopy> copied = NextImages(types, 1);
+    // One notice per frame type, each given just after its frame is queued.
+    ASSERT_TRUE(m_consumer.WaitForNotices(types.size(), std::chrono::seconds(5)));
+    const std::vector<HasFrameType> copiedNotices = m_consumer.Notices();
+
+    ASSERT_NE(nullptr, ReadIntoLoan(AroundRecord(record, 13, 4000), 13, record.size(), 2));
+    const std::vector<FrameCopy> inPlace = NextImages(types, 2);
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE("frame type " + std::to_string(static_cast<int>(types[i])));
+        ExpectSameImage(copied[i], inPlace[i]);
+    }
+    // The lent record repeats the copied one's notices, in the same order.
+    ASSERT_TRUE(m_consumer.WaitForNotices(2 * types.size(), std::chrono::seconds(5)));
+    std::vector<HasFrameType> twice = copiedNotices;
+    twice.insert(twice.end(), copiedNotices.begin(), copiedNotices.end());
+    EXPECT_EQ(twice, m_consumer.Notices());
+    if (!c.confidence) {
+        EXPECT_FALSE(m_tof->IsFrameReady(FRAME_CONFIDENCE));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LentRecordTest,
+                         ::testing::Values(LoanCase{"ComputedFull", false, false, false},
+                                           LoanCase{"ComputedFullConfidence", false, false, true},
+                                           LoanCase{"ComputedBinned", false, true, false},
+                                           LoanCase{"ComputedBinnedConfidence", false, true, true},
+                                           LoanCase{"RawFull", true, false, false},
+                                           LoanCase{"RawFullConfidence", true, false, true},
+                                           LoanCase{"RawBinned", true, true, false},
+                                           LoanCase{"RawBinnedConfidence", true, true, true}),
+                         [](const ::testing::TestParamInfo<LoanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LentBufferTest, ALoanComesBackClearedAsFarAsTheKitWrote) {
     Bytes record = ComputedRecord(camsim::Scene::Wall(1000), true, 2);
@@ -348,7 +403,7 @@
         uint32_t capacity = 0;
         ASSERT_TRUE(m_lender->LendReadBuffer(&buffer, &capacity));
         if (buffer == first) break;
-        ReadIntoLoan(AroundRecord(record, 13, 0), 13, record.size(), index);
+        ASSERT_NE(nullptr, ReadIntoLoan(AroundRecord(record, 13, 0), 13, record.size(), index));
         ASSERT_TRUE(NextFrame(FRAME_DEPTH).present);
     }
     ASSERT_EQ(first, buffer);
@@ -364,11 +419,26 @@
     ASSERT_EQ(0, m_tof->SetStream(false));
     Bytes record = ComputedRecord(camsim::Scene::Wall(1000), true, 2);
     uint8_t* first = ReadIntoLoan(AroundRecord(record, 13, 0), 13, record.size(), 1);
+    ASSERT_NE(nullptr, first);
     uint8_t* again = nullptr;
     uint32_t capacity = 0;
     ASSERT_TRUE(m_lender->LendReadBuffer(&again, &capacity));
     EXPECT_EQ(first, again);
     EXPECT_EQ(0, m_tof->SetStream(true));
+}
+
+TEST_F(LentBufferTest, ALoanWhoseRecordIsCutShortIsLentAgain) {
+    Bytes record = ComputedRecord(camsim::Scene::Wall(1000), true, 2);
+    const Bytes dataFrame = AroundRecord(record, 13, 0);
+    // The whole data frame is in the buffer, so the check answers as usual; only the size handed
+    // to ProcessData is one byte short of the record, which is therefore refused.
+    uint8_t* first = ReadIntoLoan(dataFrame, 13, record.size() - 1, 1);
+    ASSERT_NE(nullptr, first);
+    // The next data frame goes into the same buffer, and its record is the first to come out.
+    EXPECT_EQ(first, ReadIntoLoan(dataFrame, 13, record.size(), 2));
+    const FrameCopy depth = NextFrame(FRAME_DEPTH);
+    ASSERT_TRUE(depth.present);
+    EXPECT_EQ(2u, depth.frameIndex);
 }
 
 TEST_F(LentBufferTest, NullArgumentsBorrowNothing) {
